When the disk stops delivering a canned file partway through, the page still gets a successful answer with a cut-off or empty body. Such a file should count as one that cannot be read and end in the usual 404, so that a broken script or API answer is not taken for a good one.

readCannedFile() checks the size limit, opens the file and then returns file.readAll() directly. readAll() has no way to report failure through its return value: it hands back whatever bytes arrived before the read stopped, or an empty array if none did. Because that array is returned as the expected value, a failed read looks exactly like a successful one. The only failure noticed after the size check is a failed open.

Take a script of 300000 bytes whose read stops after 200000. Today the function returns those 200000 bytes as the file, and the caller has nothing to tell it that the rest is missing. If the very first read fails, it returns an empty array, which is indistinguishable from an empty file. With the change, both cases return UpstreamFailure::Unreachable. That value is already documented as "no whole answer", and the class promises an empty 404 for whatever it cannot serve, so no new failure kind is needed.

Checking file.error() alone is not enough. When some bytes arrive before the device fails, QFile can return the short count without setting an error, so I also compare the number of bytes with the size. I take that size from the opened QFile rather than reusing the one from QFileInfo, because the path could be replaced between that check and the open, and a complete smaller file would then look short. The comparison is "less than" and not "not equal": a file that grows slightly during the read has not lost anything the size promised. The limit check stays before the open, so an oversized file is still reported as TooLarge.

An empty file must keep working: its size is 0, it yields 0 bytes and no error is set, so it is returned as before. Tests should pin down that an empty file and an ordinary file come back byte for byte. A read that fails halfway is hard to provoke with a plain temporary folder, so that branch probably needs a file system that can inject errors. The comment above the function should also say that a partial read is a failure.

@@ -48,7 +48,9 @@
   return "application/octet-stream";
 }
 
-// A regular file inside `root` (links resolved), read whole unless it is over the limit.
+// A regular file inside `root` (links resolved), read whole unless it is over the limit. A read
+// that stops before the end of the file is a failure like a file that does not open: the bytes
+// that did arrive are dropped.
 std::expected<QByteArray, UpstreamFailure> readCannedFile(const QString& root, const QString& relative) {
   // Both paths are made canonical, which takes out links and "..", so the prefix test below
   // compares real places. canonicalFilePath() is empty for a path that does not exist.
@@ -63,7 +65,15 @@
   if (QFileInfo(resolved).size() > kMaxUpstreamBody) return std::unexpected(UpstreamFailure::TooLarge);
   QFile file(resolved);
   if (!file.open(QIODevice::ReadOnly)) return std::unexpected(UpstreamFailure::Unreachable);
-  return file.readAll();
+  // readAll() hands back what it got even when the read breaks off, and QFile may set no error if
+  // some bytes came first, so the length is checked too. The size is the opened file's own, since
+  // the path may have been replaced after the check above.
+  const qint64 size = file.size();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+    return std::unexpected(UpstreamFailure::Unreachable);
+  }
+  return bytes;
 }
 
 UpstreamAnswer cannedAnswer(int status, QByteArray type, QByteArray body) {
